The tests of the program's end by a signal send SIGTERM only. The program is meant to end in the same way on SIGHUP, when a session goes away, and on SIGINT, but the lock and recovery checks here would not notice if either stopped working. Please run these checks for all three signals, including when the test run itself was started with one of them ignored. Please also check that a print started after such an end works, and that an unchanged chart on its own leaves nothing to recover. The signal tests may be renamed to fit.

Two tests here deal with a signal that asks the program to end, and both use one signal. The process test sends SIGTERM with `::kill` and then checks that the program's locks are gone. The in-process test turns on `endOnSignals`, calls `::raise(SIGTERM)` and expects the changed chart to be kept for the next start. Neither of them sends SIGHUP or SIGINT.

The application's options describe SIGTERM, SIGHUP and SIGINT as the signals that end the program as `AppClose` does, without a question. The program therefore promises the same result for three signals, while these tests check the promise for one. If the handler of SIGHUP were lost, a closed session would leave stale locks and drop the user's changes, and both tests would still pass.

A loop over the signals inside each existing test is the obvious first idea, but I don't want it. The in-process test copies files aside, replaces the application object and restores the auto-saved copy, so a second pass would begin in folders that the first pass has already used. The process test also shares its data folder between its starts, and leftovers from one signal could hide or cause a failure under the next one.

A value-parameterized gtest suite avoids that, because each signal gets its own fixture object with fresh temporary folders. The sequence inside each test also stays what it is today, which makes a failure easier to read. I derive the new fixture from `CommandLineTest` and `::testing::WithParamInterface<int>`, so the environment, the files and `RunProgram` remain available. The suite is called `CommandLineEndSignalTest`, which keeps it next to the other command-line tests in a sorted list and is unlikely to clash with another suite in the same binary.

One detail matters for SIGINT and SIGHUP that hardly matters for SIGTERM. A non-interactive shell starts a background job with SIGINT ignored, and `nohup` ignores SIGHUP. An ignored signal stays ignored across `exec`, so a program started by such a test run would inherit that action. Whether the program then installs its handler anyway is something I would have to check, and the tests should not depend on the answer.

The fixture therefore sets the tested signal to `SIG_DFL` in its constructor and keeps the previous action. The processes that the test starts then inherit the default action, so `QProcess` needs no child modifier for this. The destructor calls `EndApp()` first and only then restores the previous action. In the other order, the application could remove its own handler afterwards and overwrite what had just been restored. The base fixture calls `EndApp()` again later, which does no harm once `app` is empty.

The in-process start moves into a helper, `StartEndingOnSignals`, because a second test now needs the same options. It records the signal passed to `endBySignal` in a member `ended` and returns what `InitInstance` returns, so the caller can still assert `std::nullopt`. The second helper, `EndBySignal`, raises the parameter, waits until `ended` is set and compares the two. It contains an `ASSERT`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take SIGHUP, which is 1 on Linux, as an example input. Under the present lines no test ever raises it: the only value that `ended` is compared with is `SIGTERM`, 15. With the new lines `GetParam()` is 1, `::raise(1)` reaches the application, and the check requires `ended` to be 1. An application that passed on a fixed SIGTERM would set 15 and fail, which a check for any non-zero value would miss.

Take SIGINT, which is 2, in the process test. Today the argument of `::kill` is the literal `SIGTERM`, so a regression in the handling of 2 goes unnoticed. With the parameter in its place, the process that has `sample.tbr` open gets signal 2, and the existing checks apply to it: it has to end with `QProcess::CrashExit`, and `tembra.lock` must be gone. The foreign lock of `held.tbr` must still read back as `theirs`.

A missing lock file is only a sign of what the user needs, which is that the program can be started again. After the loop I therefore run a real print of `sample.tbr`, the chart that the first process had open when it was ended. It should exit with status 0 and leave `sample.pdf`. A print is a good probe because it runs to its end by itself and needs no window to be closed.

The recovery test opens a changed chart and an unchanged one together, and it checks that the second slot of the control file stays empty. That leaves out the simpler session in which nothing was changed at all. The new test opens `sample.tbr` alone, confirms that its lock exists and ends the program by the signal. It then expects no message box, no chart lock, no program lock, no auto-save files according to `HasAutoSaveFiles()`, and no `TBRT0001.T_P`.

I make these checks while the application object still exists. A regular close of the program removes the auto-saved copies, as the recovery test's own comment about keeping them aside says. If I looked only after `EndApp()`, a copy written by mistake could already be gone and the test would prove nothing. Asserting the chart's lock before the signal serves a similar purpose, because otherwise its absence afterwards would say little.

The two existing tests get names that speak of an end signal instead of SIGTERM, and their comments follow, since both would otherwise be wrong for two of the three runs. Anyone who selects these tests by their old names has to use the new ones. The instantiation takes a small naming function, so a failing run shows `SIGHUP` rather than an index. The file's opening comment also gains a sentence, because it mentions only prints and later starts.

None of the existing expectations goes away: the locks, the foreign lock, the empty message list, message 5102 at the next start and the restored last row of 66 are all still checked, now once per signal. The price is time, because three tests for three signals make nine runs, and three of them start real processes. I think that is acceptable, since a failure here means lost work or a chart that looks locked.

@@ -1,6 +1,8 @@
 // The program's command line: a print from it asks nobody (its messages are lines with their
 // ids, its exit status says whether it printed), and a later start hands its command line to the
-// running program, which opens or prints the file and answers; both in real processes too.
+// running program, which opens or prints the file and answers; both in real processes too. And
+// the program's end by a signal that asks for it (SIGTERM, SIGHUP, SIGINT): no lock of its own
+// stays, and the changed charts are kept for the next start.
 #include "ShellFixture.h"
 #include "support/SourceTree.h"
 
@@ -506,10 +508,57 @@
     EXPECT_FALSE(fs::exists(runtime / "tembra.lock")) << "no program started";
 }
 
-// A program ended by SIGTERM (a logout, a kill), also while a box of its start waits, leaves no
+// The signals that ask the program to end, one for each run of a test. The signal has its default
+// action meanwhile: a test run started in the background or under nohup may have SIGINT or SIGHUP
+// ignored, which the processes it starts would inherit.
+class CommandLineEndSignalTest : public CommandLineTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    CommandLineEndSignalTest() : before(std::signal(GetParam(), SIG_DFL)) {}
+    // The program goes before the action the test run had is put back.
+    ~CommandLineEndSignalTest() override {
+        EndApp();
+        std::signal(GetParam(), before);
+    }
+    // The program in this process, which tells the signal it would end by instead of ending.
+    std::optional<int> StartEndingOnSignals() {
+        CTembraApp& program = MakeApp([this](CTembraApp::Options& options) {
+            options.endOnSignals = true;
+            options.endBySignal = [this](int signal) { ended = signal; };
+        });
+        return program.InitInstance({"-dde"});
+    }
+    // Sends the signal to this process and waits until the program has ended by it.
+    void EndBySignal() {
+        ASSERT_EQ(::raise(GetParam()), 0);
+        test::WaitUntil([this] { return ended != 0; });
+        EXPECT_EQ(ended, GetParam());
+    }
+
+    int ended = 0;
+
+private:
+    void (*before)(int);
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, CommandLineEndSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
+// A program ended by a signal (a logout, a kill), also while a box of its start waits, leaves no
 // lock of its own: neither its chart's nor the one of the user's one program. Another user's
 // lock stays.
-TEST_F(CommandLineTest, AProgramEndedBySigtermLeavesNoLockOfItsOwn) {
+TEST_P(CommandLineEndSignalTest, AProgramEndedByASignalLeavesNoLockOfItsOwn) {
     const fs::path held = files.File("held.tbr");
     fs::copy_file(files.File("sample.tbr"), held);
     std::string theirs = "someone [pc9]";
@@ -536,7 +585,7 @@
                    (c.ownLock.empty() || fs::exists(c.ownLock));
         });
         ASSERT_TRUE(fs::exists(runtime / "tembra.lock"));
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
         test::WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000);
         ASSERT_EQ(program.state(), QProcess::NotRunning);
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
@@ -547,18 +596,17 @@
         }
         EXPECT_EQ(test::TempDir::Read(files.File("held.$$$")), theirs) << "another's lock stays";
     }
-}
-
-// SIGTERM ends the program as AppClose does, without a question: the charts the user changed are
-// written as the auto-save writes them, their locks go, and the next start offers them back with
-// the changes; an unchanged chart leaves nothing.
-TEST_F(CommandLineTest, SigtermKeepsTheChangedChartsForTheNextStart) {
-    int ended = 0;
-    MakeApp([&ended](CTembraApp::Options& options) {
-        options.endOnSignals = true;
-        options.endBySignal = [&ended](int signal) { ended = signal; };
-    });
-    ASSERT_EQ(app->InitInstance({"-dde"}), std::nullopt);
+    // Nothing of the ended programs stands in the way of the next one.
+    const Run printed = RunProgram({"/p", "sample.tbr"}, Environment());
+    EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(files.File("sample.pdf")));
+}
+
+// The signal ends the program as AppClose does, without a question: the charts the user changed
+// are written as the auto-save writes them, their locks go, and the next start offers them back
+// with the changes; an unchanged chart leaves nothing.
+TEST_P(CommandLineEndSignalTest, AnEndSignalKeepsTheChangedChartsForTheNextStart) {
+    ASSERT_EQ(StartEndingOnSignals(), std::nullopt);
     const fs::path site = files.File("sample.tbr");
     CTembraDoc* changed = app->OpenDocumentFile(site.string());
     ASSERT_NE(changed, nullptr);
@@ -570,9 +618,7 @@
     ASSERT_TRUE(fs::exists(files.File("other.$$$")));
     ui.ClearRecords();
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    test::WaitUntil([&] { return ended != 0; });
-    EXPECT_EQ(ended, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
     EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing asked";
     EXPECT_FALSE(fs::exists(files.File("sample.$$$")));
     EXPECT_FALSE(fs::exists(files.File("other.$$$")));
@@ -603,5 +649,21 @@
     EXPECT_TRUE(fs::exists(files.File("sample.$$$"))) << "locked again as it was";
 }
 
+// A session in which nothing was changed leaves nothing at all: no lock, and no copy for the next
+// start to offer. Looked at before the application object goes, whose close would remove a copy.
+TEST_P(CommandLineEndSignalTest, AnEndSignalLeavesNothingOfAnUnchangedChart) {
+    ASSERT_EQ(StartEndingOnSignals(), std::nullopt);
+    ASSERT_NE(app->OpenDocumentFile(files.File("sample.tbr").string()), nullptr);
+    ASSERT_TRUE(fs::exists(files.File("sample.$$$")));
+    ui.ClearRecords();
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing asked";
+    EXPECT_FALSE(fs::exists(files.File("sample.$$$")));
+    EXPECT_FALSE(fs::exists(runtime / "tembra.lock"));
+    EXPECT_FALSE(app->State().HasAutoSaveFiles()) << "nothing changed to keep";
+    EXPECT_FALSE(fs::exists(paths.Writable() / "TBRT0001.T_P"));
+}
+
 } // namespace
 } // namespace tembra
